At fractional display scales, a frame can lose opacity along its straight right and bottom edges. When the component's scaled size is rounded up to whole pixels, for instance a width of 403 at scale 1.25, cutting the round corners also thins the entire last column or row, so a see-through line runs along the window. Cutting the corners should leave the straight edges opaque, whichever way the size was rounded. An outline drawn along the component's edge should follow the same cut. What is painted through the frame's context should keep its present scale.

The trouble comes from two different ideas of how large the frame is. `begin` multiplies the component's width and height by `scale` and rounds each result to whole pixels, while `roundCorners` builds its rounded rectangle from `componentWidth` and `componentHeight` without that rounding. At a whole-number scale the two agree. At 1.25 or 1.5 the component's true edge can lie inside a pixel, or slightly beyond the last one.

The rounded-up case is the visible one. `findCoverage`, called with `inside` false, keeps the pixels that the path does not fully cover, partly covered edges included. If the path ends three quarters of the way through the last column, every pixel of that column is partly covered and ends up in `corners`. `roundCorners` then scales each of those pixels by its coverage, as if it belonged to a corner.

Take a component of 403 by 300 at scale 1.25. The scaled width is 503.75, so the image is 504 pixels wide, and the height is exactly 375. Today the path ends at 503.75, so column 503 is covered by only three quarters along its whole straight part. An opaque pixel there keeps about three quarters of its colour and alpha. With the new shape the frame is 504 / 1.25 = 403.2 units wide, which scales back to 504. Column 503 is then fully covered except near the corners, and its straight part stays opaque.

The rounded-down case is milder but has the same cause. A width of 401 at scale 1.25 gives 501.25, hence 501 pixels, and the present path runs a quarter of a pixel past the image. No straight edge fades, but the right corners are cut from a curve that lies slightly too far out, so they do not match the left ones. The new rectangle is 501 / 1.25 = 400.8 units wide and its curve ends exactly where the pixels do. One rule therefore covers both directions of rounding.

I could filter the mask instead and drop partly covered pixels that lie outside the corner squares. That would hide the fading, but the curve would still end at the fractional edge, and there would be a visible step where the filtered straight edge meets a corner still measured against the old size. It would also need its own definition of where a corner begins. Giving the path the correct size removes the cause, and `findCoverage` keeps its logic unchanged.

Another option is to stretch the context opened in `begin`, so that all drawing maps the component exactly onto the pixels. I decide against it. The horizontal and vertical factors would then differ slightly, and an image prepared at the display's resolution and drawn through the context would be resampled instead of landing pixel for pixel. The error belongs to the masks, so the context keeps its plain `scale`. I state that beside the rounding in `begin`, because that is where someone would otherwise be tempted to try it.

The outline has to move with the corners. Its `area` arrives in component units, and a caller that wants a rim along the edge probably derives it from the component's bounds. If only the cut moved out to the pixel edge, a thin strip of background could remain between the rim and the cut. I therefore scale `area` on each axis by the ratio between the frame's fitted length and the component's length. With an area from 0.5 to 402.5 and a thickness of 1, the outer edge of the stroke is at 503.75 pixels today. After the fit it lies within a thousandth of a pixel of 504.

That ratio applies to every outline, including one around something in the middle of the component. Such an outline shifts by a proportional share of the rounding, which is at most half a pixel at the far edge in ordinary sizes and less further in. I accept that, because the alternative is a rule that guesses which edges are meant to touch the frame, and an outline close to the edge would jump when that guess changes. I fit the rectangle before the stroke is made rather than stretching the finished stroke, so the thickness is still the one the caller asked for.

The cached masks need attention as well, since a changed fit must not reuse an old one. In `roundCorners` the key becomes the radius, the scale and the fitted width and height, which are exactly the values the path is built from. In `outline` I assign the fitted rectangle back to `area` before `shape` is formed, so the key holds the fitted coordinates and a different fit produces a different key. The colour stays out of the key, as the comment there explains.

Empty components need one small exception. `begin` gives them an image of at least one pixel each way, so dividing the pixel count by the scale would turn nothing into a one-pixel frame. The fitted length is therefore zero for any component length that is not positive, as the path's length is today for a length of zero. The outline's fit returns `area` untouched when the frame rectangle is empty, which also avoids dividing by zero.

Where the scaled size is already a whole number, nothing should move. At scale 1 the fitted lengths equal the component's lengths and the ratios are exactly 1, and a width of 400 at 1.25 gives 500 pixels and again 400 units. With other scales the division and the later multiplication can leave a tiny floating-point difference. At window sizes that is well below the 1/256 pixel grid on which JUCE's edge tables place edges, so it should not make a full pixel partial again.

A test should paint an opaque frame of 403 by 300 at scale 1.25, cut its corners and check that a pixel halfway down the last column still has alpha 255, while the outermost corner pixel has less. The same check belongs on the bottom row with the dimensions swapped. A width of 401 should give left and right corners that mirror each other within a level or two. For the outline, an opaque colour along the component's edge should reach full coverage halfway down the last column, and a frame at scale 1 should come out as it does now.

@@ -3,8 +3,9 @@
  * the window's own pixels when the context lends them and an image kept here otherwise, then opens
  * a context on them that is scaled to component units. The steps in between write straight into
  * those pixels, so their order decides what covers what. present ends the frame and copies the
- * kept image out if the window lent nothing. The masks for corners and outline outlive the frame
- * and are found anew only when their shape changes.
+ * kept image out if the window lent nothing. The masks for corners and outline are shaped to the
+ * frame's whole pixels, not to the component's exact size, which may end inside a pixel. They
+ * outlive the frame and are found anew only when their shape changes.
  */
 #include "ui/cloud/FrameImage.h"
 
@@ -24,6 +25,31 @@
 juce::uint32* row (const juce::Image::BitmapData& bitmap, int y) noexcept
 {
     return reinterpret_cast<juce::uint32*> (bitmap.getLinePointer (y));
+}
+
+// The frame's whole pixels as a rectangle in component units. A component 403 wide at scale 1.25
+// ends at 503.75, inside the last of 504 pixels; the rectangle is 403.2 wide, which scales back to
+// 504. An empty component has an empty rectangle, although its image holds a pixel.
+juce::Rectangle<float> frameOnPixels (const juce::Image& image, int componentWidth, int componentHeight, float scale) noexcept
+{
+    const auto length = [scale] (int component, int physical)
+    {
+        return component > 0 ? static_cast<float> (physical) / scale : 0.0f;
+    };
+    return { length (componentWidth, image.getWidth()), length (componentHeight, image.getHeight()) };
+}
+
+// Takes an area placed within the component's exact size to the same place within frame, the
+// rectangle frameOnPixels gives for that component. An edge on the component's edge lands on the
+// frame's; one further in moves by its share of the difference.
+juce::Rectangle<float> fitted (juce::Rectangle<float> area, juce::Rectangle<float> frame, int componentWidth, int componentHeight) noexcept
+{
+    // Empty when either length of the component is, so neither division below is by zero.
+    if (frame.isEmpty())
+        return area;
+    const auto across = frame.getWidth() / static_cast<float> (componentWidth);
+    const auto down = frame.getHeight() / static_cast<float> (componentHeight);
+    return { area.getX() * across, area.getY() * down, area.getWidth() * across, area.getHeight() * down };
 }
 } // namespace
 
@@ -37,7 +63,10 @@
     componentHeight = height;
 
     // At least one pixel each way, even for an empty component. A width of 401 at scale 1.25 gives
-    // 501.25, so 501 pixels.
+    // 501.25, so 501 pixels; a width of 403 gives 503.75, so 504 pixels, the last of which the
+    // component covers only in part. The masks are shaped to these whole pixels. The context below
+    // keeps the plain scale, so that an image made at the display's resolution still lands on the
+    // frame pixel for pixel.
     const auto w = std::max (1, juce::roundToInt (static_cast<float> (width) * scale));
     const auto h = std::max (1, juce::roundToInt (static_cast<float> (height) * scale));
     auto* window = dynamic_cast<WindowContext*> (&g.getInternalContext());
@@ -113,7 +142,9 @@
 }
 
 // With inside set, keeps the pixels the path touches; without it, those it does not fully cover,
-// partly covered edges included.
+// partly covered edges included. The path is in component units. Where it follows the frame's edge
+// it has to end on whole pixels: a straight edge inside a pixel leaves its entire row or column
+// partly covered, and without inside all of that would be kept.
 void FrameImage::findCoverage (Coverage& found, const juce::Path& path, bool inside)
 {
     found.pixels.clear();
@@ -138,13 +169,16 @@
 
 void FrameImage::roundCorners (float radius)
 {
-    const std::array<float, 8> shape { radius, scale, static_cast<float> (componentWidth), static_cast<float> (componentHeight) };
+    // Cut along the frame's whole pixels, the straight edges are fully covered and stay out of the
+    // mask, whether the component's size was rounded up or down.
+    const auto frame = frameOnPixels (pixels, componentWidth, componentHeight, scale);
+    const std::array<float, 8> shape { radius, scale, frame.getWidth(), frame.getHeight() };
     if (shape != corners.shape)
     {
         corners.shape = shape;
-        juce::Path frame;
-        frame.addRoundedRectangle (0.0f, 0.0f, static_cast<float> (componentWidth), static_cast<float> (componentHeight), radius);
-        findCoverage (corners, frame, false);
+        juce::Path rounded;
+        rounded.addRoundedRectangle (frame, radius);
+        findCoverage (corners, rounded, false);
     }
     const juce::Image::BitmapData to (pixels, juce::Image::BitmapData::readWrite);
     for (const auto& pixel : corners.pixels)
@@ -158,6 +192,12 @@
 
 void FrameImage::outline (juce::Rectangle<float> area, float radius, float thickness, juce::Colour colour)
 {
+    // The corners are cut along the frame's whole pixels, so the area is fitted to them as well: an
+    // outline along the component's edge then runs along the cut. This comes before the shape is
+    // taken, so that another fit finds another mask, and before the stroke is made, so that the
+    // thickness stays as given.
+    const auto frame = frameOnPixels (pixels, componentWidth, componentHeight, scale);
+    area = fitted (area, frame, componentWidth, componentHeight);
     const std::array<float, 8> shape { area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, thickness, scale,
                                        static_cast<float> (pixels.getWidth() * 65536 + pixels.getHeight()) };
     // The colour is not part of the shape: it is applied pixel by pixel below, so a new colour
